When the program cannot start its web view on Windows, the error text names the failed step and an error code but not what the user can do next. Someone without the WebView2 runtime, or with a profile folder that cannot be written, is left with a dead end.

Please follow the start-up failures that a user can act on with plain advice, and name the profile folder where the advice concerns it. Today's wording should stay at the start of each message. The messages about a multi-threaded apartment and about an event loop that ended early stay as they are.

The texts produced during start-up on Windows describe the failure from the program's side. `runtime_error_text` has two forms: one says the WebView2 runtime is not installed, the other says it could not be started, and both end with `win::hresult_text(hr)`. That is useful to whoever maintains the program, but it does not tell the person at the screen what to do. The application-data folder, the loader, the time limit and COM have the same gap.

These texts matter because they are probably the last thing the user sees. `backend::init` hands its error back to the builder, and the framework shows the text that ends the process in a message box on Windows, since the user has no console. I still have to check the path from a failed build to that box, but an error returned from here can hardly end any other way.

The weakest case is the second form of `runtime_error_text`. It covers every `HRESULT` other than `ERROR_FILE_NOT_FOUND`, although some of those codes have quite different remedies. The runtime documents `E_ACCESSDENIED` for a profile folder it may not create, `ERROR_FILE_EXISTS` for a file that has the folder's name, and `ERROR_INVALID_STATE` for a folder already in use by a running browser process with other options. In each of these the folder is what the user needs to look at, and the present text never mentions it.

Take `E_ACCESSDENIED`, which is 0x80070005, with the profile folder `C:\Users\user\AppData\Local\notes`. Today the text is "the WebView2 runtime could not be started: creating the web-view environment failed with " and then the code with the system's description. With the change the same words come first, and after them: Check that your Windows account may write to the folder "C:\Users\user\AppData\Local\notes", then start the program again.

For the second example, suppose the runtime does not answer and the limit text is "30 s". Today the message ends at "the web-view environment was not made within 30 s". With the change it goes on: ". Restart Windows and start the program again. If that does not help, repair the Microsoft Edge WebView2 Runtime under the installed apps in the Windows settings." The same advice suits a runtime that reports success but hands over no environment, and any error code without a remedy of its own, so I keep it in one constant, `kRepairAdvice`.

I keep the present wording as the opening of each message instead of rewriting it. Tests or support notes may look for parts such as "is not installed" or the time limit, and the code and description remain what a maintainer needs. A check for a contained phrase or a prefix therefore still holds. A check that compares one of these whole texts for equality would not, so I should search the tests for that before finishing.

Joining the two parts needs a little care. `hresult_text` appends the system's own description, and those descriptions often end with a full stop, while the fixed texts here do not. A plain ". " between them could give two full stops in a row. `with_advice` therefore looks at the last character: after a full stop it adds only a space, otherwise it adds a full stop and a space. I considered putting the advice in a paragraph of its own, which would read well in a message box, but the text probably also goes to the log, where a record is better without line breaks.

The advice for the runtime depends on both the error code and the folder, so `runtime_error_text` takes the folder as a second argument. Both calls sit in `create_environment`, where `folder.value()` is at hand: one for a factory call that fails at once, the other for a failure that the completion handler reports later. Passing the same folder to both means the user gets the same advice whichever way the runtime reports the code. The choice of advice gets a function of its own, `runtime_advice`, so that the two existing sentences stay easy to read. I compare with `if`, as the present code does, because `HRESULT_FROM_WIN32` may be an inline function in some configurations and would then not be safe as a `case` label.

Not every failure should get advice. A thread that is already in a multi-threaded apartment is a mistake in the program, and the user cannot mend it. An event loop that ended before the environment was created means that something asked the program to quit, so there is nothing to repair. Those two messages stay unchanged, and so does the order in which the conditions are tested.

The other three failures get short advice for their own cause. When `SHGetKnownFolderPath` fails, the user is asked to check the AppData\Local folder of the account. When no environment factory can be had, the loader that ships beside the executable is the likely culprit, so the advice is to install the program again. It says only that the program's files "may be" missing or damaged, because the factory's own error text carries the precise cause. When COM cannot be initialised, restarting Windows is the one step a user can reasonably take.

The advice for `ERROR_INVALID_STATE` is worded with the same caution. The code means that the folder is in use with different options, and another copy of the program is the likely reason, but not a proven one. "Another copy of the program may be using" the folder tells the user where to look without claiming more than the code supports.

A test can pin this down with an environment factory of its own, which the loader interface lets a test hand in. It should return `ERROR_FILE_NOT_FOUND`, `E_ACCESSDENIED` and an unrelated code such as `E_FAIL`, once directly and once through the handler, and check that the old opening is still there and that the matching advice follows. For `E_ACCESSDENIED` it should also find the folder that the factory was given, and no result should contain two full stops in a row. A factory that never calls its handler, with a short start time limit, covers the timeout message.

@@ -36,26 +36,59 @@
   SetProcessDPIAware();
 }
 
+// What helps with a runtime that is installed but does not work.
+constexpr std::string_view kRepairAdvice =
+    "Restart Windows and start the program again. If that does not help, repair the Microsoft Edge WebView2 "
+    "Runtime under the installed apps in the Windows settings.";
+
+// The text of a start-up failure, followed by what the user can do about it. No line break between
+// them, as the text may become a log record; the system's own texts may end with a full stop already.
+std::string with_advice(std::string problem, std::string_view advice) {
+  problem += problem.ends_with('.') ? " " : ". ";
+  problem += advice;
+  return problem;
+}
+
 // The web view's profile folder: the application's folder in the local application-data folder.
 Result<std::wstring, Error> user_data_folder(const std::string& identifier) {
   PWSTR base = nullptr;
   HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base);
   if (FAILED(hr)) {
     CoTaskMemFree(base);
-    return Err{Error{"the local application-data folder is unknown: " + win::hresult_text(hr)}};
+    return Err{Error{with_advice("the local application-data folder is unknown: " + win::hresult_text(hr),
+                                 "Check that the AppData\\Local folder of your Windows account exists, then start "
+                                 "the program again.")}};
   }
   std::wstring folder = base;
   CoTaskMemFree(base);
   return folder + L"\\" + win::wide(identifier.empty() ? std::string("pelmark") : identifier);
 }
 
-std::string runtime_error_text(HRESULT hr) {
+// What the user can do about the runtime's error `hr`; `folder` is the profile folder it was given.
+std::string runtime_advice(HRESULT hr, const std::wstring& folder) {
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-    return "the WebView2 runtime (Microsoft Edge WebView2 Runtime) is not installed: creating the web-view "
-           "environment failed with " +
-           win::hresult_text(hr);
-  return "the WebView2 runtime could not be started: creating the web-view environment failed with " +
-         win::hresult_text(hr);
+    return "Install the Microsoft Edge WebView2 Runtime, then start the program again.";
+  const std::string profile = "the folder \"" + win::narrow(folder) + "\"";
+  if (hr == E_ACCESSDENIED)
+    return "Check that your Windows account may write to " + profile + ", then start the program again.";
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return "A file is in the way of " + profile + ": move or rename it, then start the program again.";
+  if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return "Another copy of the program may be using " + profile + ": close it, then start the program again.";
+  return std::string(kRepairAdvice);
+}
+
+std::string runtime_error_text(HRESULT hr, const std::wstring& folder) {
+  const std::string advice = runtime_advice(hr, folder);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    return with_advice(
+        "the WebView2 runtime (Microsoft Edge WebView2 Runtime) is not installed: creating the web-view "
+        "environment failed with " +
+            win::hresult_text(hr),
+        advice);
+  return with_advice("the WebView2 runtime could not be started: creating the web-view environment failed with " +
+                         win::hresult_text(hr),
+                     advice);
 }
 
 enum class Waited { done, out_of_time, quit };
@@ -84,7 +117,9 @@
 // Creates the environment and waits for it, handling the thread's messages meanwhile.
 Result<win::Com<ICoreWebView2Environment>, Error> create_environment(const std::string& identifier) {
   auto factory = win::environment_factory();
-  if (!factory) return Err{Error{"the WebView2 runtime cannot be used: " + factory.error().display()}};
+  if (!factory)
+    return Err{Error{with_advice("the WebView2 runtime cannot be used: " + factory.error().display(),
+                                 "Install the program again: some of its files may be missing or damaged.")}};
   auto folder = user_data_folder(identifier);
   if (!folder) return Err{folder.error()};
 
@@ -107,15 +142,17 @@
                                                     });
   auto options = win::make_environment_options();
   HRESULT hr = factory.value()(nullptr, folder.value().c_str(), options.get(), handler.get());
-  if (FAILED(hr)) return Err{Error{runtime_error_text(hr)}};
+  if (FAILED(hr)) return Err{Error{runtime_error_text(hr, folder.value())}};
   // A runtime that never answers would leave the program without a window for good.
   const auto waited = pump_for([&] { return outcome->done; }, win::start_time_limit());
   if (waited == Waited::out_of_time)
-    return Err{Error{"the WebView2 runtime did not start: the web-view environment was not made within " +
-                     win::start_time_limit_text()}};
+    return Err{Error{with_advice("the WebView2 runtime did not start: the web-view environment was not made within " +
+                                     win::start_time_limit_text(),
+                                 kRepairAdvice)}};
   if (!outcome->done) return Err{Error{"the event loop ended before the web-view environment was created"}};
-  if (FAILED(outcome->result)) return Err{Error{runtime_error_text(outcome->result)}};
-  if (!outcome->environment) return Err{Error{"the WebView2 runtime created no web-view environment"}};
+  if (FAILED(outcome->result)) return Err{Error{runtime_error_text(outcome->result, folder.value())}};
+  if (!outcome->environment)
+    return Err{Error{with_advice("the WebView2 runtime created no web-view environment", kRepairAdvice)}};
   return outcome->environment;
 }
 
@@ -141,7 +178,9 @@
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (hr == RPC_E_CHANGED_MODE)
     return Err{Error{"the web view needs a single-threaded COM apartment, and this thread is multi-threaded"}};
-  if (FAILED(hr)) return Err{Error{"COM could not be initialised: " + win::hresult_text(hr)}};
+  if (FAILED(hr))
+    return Err{Error{with_advice("COM could not be initialised: " + win::hresult_text(hr),
+                                 "Restart Windows, then start the program again.")}};
   become_dpi_aware();
   if (auto r = win::init_loop(); !r) return r;
   s.core = core.weak_from_this();
